The text of a notice cannot be copied. A user who wants to pass on or search for the message of, say, a failed save has to retype it. Right-clicking the row of a notice, in the notice area or its review window, should offer to copy its text to the clipboard. The copy should be the notice's current text, without the line breaks that wrapping puts in on screen.

`build_notice_row` turns an entry into a row by handing `build_plain_row` the shown text and the buttons, ending with "Dismiss", and then sets `row.key`. The text ends up in a `wxStaticText`, which the user cannot select, and nothing here binds any other way to get it out. That matters for this kind of text, because a notice reports things like a failed save, whose wording people want to paste into a search or a message. Both the notice area and the review window build their rows through this function, so one handler here serves both.

The simplest source for the copy would be the label of `row.text`, but that is the wrong one. `wrap_notice_row` wraps that label to the row's width, so a narrow window would put line breaks into the clipboard. Capturing the text when the row is built is no better, because posting a key again updates the notice in place. I therefore look the entry up with `notices.Find(key)` at the moment of the click and pass it through `NoticeList::ShownText` and `wx_text_from_settings`, the same conversion that the row is built with. Take a notice with the text "Could not save: disk full" that sets `show_repeats` and has been posted three times. Today a right-click on its row offers no way to copy. With the handler, choosing "Copy text" puts "Could not save: disk full (3 times)" on the clipboard as one line, however narrow the row is.

The handler goes on `row.panel`, because context menu events propagate upwards, so a right-click on the text or on one of the buttons reaches it too. It does not skip the event, so a context menu of an enclosing window would no longer open over a notice; I should check that nobody relies on one there. A row that a caller makes directly with `build_plain_row` stands for no single notice and stays as it is.

The delicate part is lifetime. An open popup menu keeps processing events, and the program may withdraw the notice meanwhile. `drop_notice_row` destroys the panel once the current event is over, which could then happen while the panel's own handler is still waiting for the menu. So the handler only takes the text and defers the menu with `CallAfter` on `parent`, which also owns the popup. If the notice is already gone at the click, `Find` returns null and no menu appears. `GetPopupMenuSelectionFromUser` returns the choice directly, so `wxID_COPY` does not travel on to a handler in the main window.

A test should pin down that a wrapped notice is copied without added line breaks, that a notice posted again yields its new text, and that closing the menu without a choice leaves the clipboard alone. Withdrawing a notice while its menu is open is worth trying by hand: the copy should still deliver the text taken at the click.

@@ -1,6 +1,9 @@
 #include "notice_rows.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -15,6 +18,18 @@
 // A pale amber band with black text, in every theme: a notice stands out from the list
 // below it and reads the same in a dark theme.
 wxColour band_colour() { return wxColour(255, 240, 190); }
+
+// Pops up a menu at the mouse pointer that offers to copy the text to the clipboard.
+// `owner` must outlive the menu, so it is not the row itself: a row may go while the menu
+// is open.
+void offer_copy(wxWindow* owner, const wxString& text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy text");
+    if (owner->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
+    wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -54,6 +69,14 @@
     NoticeRow row =
         build_plain_row(parent, wx_text_from_settings(NoticeList::ShownText(entry)), buttons);
     row.key = key;
+    // The text comes from the list, not from the label, which holds the line breaks of the
+    // wrapping. The menu waits until this event is over, so that the row may go meanwhile.
+    row.panel->Bind(wxEVT_CONTEXT_MENU, [&notices, key, parent](wxContextMenuEvent&) {
+        const NoticeList::Entry* shown = notices.Find(key);
+        if (shown == nullptr) return;
+        const wxString text = wx_text_from_settings(NoticeList::ShownText(*shown));
+        parent->CallAfter([parent, text] { offer_copy(parent, text); });
+    });
     return row;
 }
 
